The column push benchmark overwrites one field of the 10-million-block project with the constant 1.5. That project is made once and reused, so later runs measure different data from what was generated, and the push itself is timed on unrealistic values. The benchmark should push realistic block values and leave the project's field data as it was first made, so that results stay comparable between runs.

`project` makes its file once, and every later call gets the same file back. `BM_PushColumn` opens that shared file and calls `pushColumn` with a column of 10,000,000 copies of 1.5. `pushColumn` persists a column at once, so the constant column outlives the benchmark. From then on one of the 29 fields no longer holds the grade-like values that `project` generated. Any benchmark that reads that field, or whose result depends on the file's size, then works on different input depending on whether the push benchmark has ever run in that folder. If the storage compresses its columns, which is probable but which I have not checked, a constant column is also the cheapest one to write, so the reported push speed is too favourable.

I considered giving the benchmark its own copy of the project, but that costs a second large file and a long copy for a problem that lies only in the values. Reading the column first and pushing it back would keep the data, but it would also preserve a column that an earlier run has already overwritten. The generator in `project` is deterministic: its random state starts from a fixed constant plus the field number. Pushing the generated values of the same field therefore leaves the data as made, and it also restores a folder where the field already holds 1.5, once the benchmark has run there.

To do that I move the generator out of the loop in `project` into `fieldValues`, which takes the number of values and the field number. The arithmetic stays exactly the same, so a newly made project gets the same numbers as today. The pushed values must belong to the field that receives them. The benchmark currently takes the fourth id of the model, which only implies a field number through the order of the fields. I select the field by its name, "field 2", and generate with number 2, so the two cannot drift apart. The names come from `project` and are distinct, so the filter finds exactly one id.

Two cells of "field 2" show the effect. At index 0 the trend is 1 + sin(2), about 1.909, and the noise adds less than 1, so the generated value lies between about 1.909 and 2.909. At index 9000 the waste test takes sin(2.7 + 2), which is close to -1 and below -0.3, so the value is 0.0. If that field is the one at the fourth id, the present code leaves 1.5 in both cells after a run. With the new code both cells hold their generated values again.

Generating the values takes longer than filling a vector with a constant, but it happens before the timed loop, as the construction of the column does now. The iterations still push one identical column each time, and the byte count does not change. Push timings will probably differ from earlier ones, because the data is different. A useful check is to read "field 2" before and after `BM_PushColumn` on a fresh project and compare all values for equality.

@@ -21,6 +21,24 @@
 
 namespace {
 
+/// The first `count` values of the field "field <f>", the same at every call. Grade-like:
+/// a smooth trend plus noise to three decimals, and 0 in the air and waste blocks (about
+/// 40 %), as block models hold them.
+std::vector<double> fieldValues(size_t count, int f)
+{
+    std::vector<double> v(count);
+    uint64_t x = 88172645463325252ull + f;
+    for (size_t i = 0; i < v.size(); ++i) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        double noise = static_cast<double>(x % 10000) / 10000.0;
+        bool waste = std::sin(i * 3e-4 + f) < -0.3;
+        v[i] = waste ? 0.0 : std::round((1.0 + std::sin(i * 1e-4 + f) + noise) * 1000.0) / 1000.0;
+    }
+    return v;
+}
+
 /// A project of `blocks` blocks (a 250 x 200 x n grid) with `fields` DOUBLE fields
 /// beside "isValid"; made once.
 std::string project(size_t blocks, int fields)
@@ -34,18 +52,7 @@
     P p = createProject(path, "building");
     Id m = p->createModel("BM", createGrid(GridInfo(0, {10, 10, 10}, {0, 0, 0}, {250, 200, nz})));
     for (int f = 0; f < fields; ++f) {
-        std::vector<double> v(250 * 200 * nz);
-        // Grade-like values: a smooth trend plus noise to three decimals, and 0 in the
-        // air and waste blocks (about 40 %), as block models hold them.
-        uint64_t x = 88172645463325252ull + f;
-        for (size_t i = 0; i < v.size(); ++i) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            double noise = static_cast<double>(x % 10000) / 10000.0;
-            bool waste = std::sin(i * 3e-4 + f) < -0.3;
-            v[i] = waste ? 0.0 : std::round((1.0 + std::sin(i * 1e-4 + f) + noise) * 1000.0) / 1000.0;
-        }
+        std::vector<double> v = fieldValues(250 * 200 * nz, f);
         VariableInfo info;
         info.name = "field " + std::to_string(f);
         info.type = VariableType::AVERAGE;
@@ -142,8 +149,11 @@
     std::string path = project(10000000, 29);
     P p = readProject(path);
     Id m = p->getModelIds().front();
-    auto v = p->getModel(m)->getVariable(p->getModel(m)->getVariableIds()[3]);
-    auto values = createColumn(std::vector<double>(10000000, 1.5));
+    // The project is reused by later runs: push the field the values it was made with.
+    auto ids = p->getModel(m)->getVariableIds(
+        [](std::shared_ptr<IVariable> field) { return field->getInfo().name == "field 2"; });
+    auto v = p->getModel(m)->getVariable(ids.front());
+    auto values = createColumn(fieldValues(10000000, 2));
     for (auto _ : state) v->pushColumn(0, values);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 10000000 * sizeof(double)));
 }
